The effects database fuzzer lets some broken promises pass. When start-up fails on a damaged file and the built-in collections are used, the file must stay untouched for the whole run, but it is compared only right after start-up, so a write caused by a later edit or by shut-down goes unnoticed. A file that has disappeared also counts as equal to an empty one. Collections left behind by a start-up that reports none, and effects left in the layer by a failed "add", are not caught either. The fuzzer should abort in these cases, and also when the input cannot be written out whole.

The fuzzer's opening comment states a promise: a failed start-up leaves no collections, or the built-in ones with the file untouched when the file is damaged. `exercise` tests only part of it. It reads the file into `before`, calls `db.startup()`, and aborts if the start failed, collections are loaded and the contents differ. That single comparison happens before anything is done with the collections.

The timing is the main fault. After the comparison, the loop calls `setFavorite` on each collection, and then `db.shutdown()` runs. These are the steps most likely to send a write to the wrong database, because `EffectsDatabase` writes a row back on every change of an editable key. On a damaged file those writes belong in a private copy of the seed that is dropped at shut-down. If one reached the user's damaged file instead, the present code would end normally.

Take a file that holds the four bytes `abcd`, which start-up presumably rejects as damaged. `before` is `abcd`, the start fails, `hasCollections()` is true and the contents are still `abcd`, so the present check passes. Suppose the first `setFavorite` then overwrote those bytes: nothing reads the file again and the run counts as good. With the new lines `onBuiltIns` is true for this input, and the comparison after the loop finds something other than `abcd` and aborts.

The second fault is in `contents`. It returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for an empty file. Take a database file of zero bytes that is treated as damaged: `before` is empty. If the program deleted the file, the later read would be empty too, and the two would compare equal. Returning a `std::optional<QByteArray>` separates the two states, so a missing file gives `std::nullopt`, and `checkUntouched` aborts on that before it compares any bytes. I also treat a read error as no contents, because a partial read is no basis for a comparison.

I considered comparing only once, after `db.shutdown()`, since that would cover every earlier write that persists. I prefer three points: after start-up, after the edits and after shut-down. The abort then says which phase touched the file, and that is the first question anyone asks of a crashing input. Comparing after every single `setFavorite` would be more precise still, but it would reread the whole file once per collection, and a fuzzer pays for that on every damaged input.

The decision whether the file must stay untouched has to be taken once, directly after start-up. Shut-down closes the database, and a closed one has no collections, so asking `hasCollections()` again after `db.shutdown()` would give false and skip the last comparison. Keeping the answer in `onBuiltIns` avoids that.

The other half of the promise, that a failed start-up leaves no collections, is not checked at all today. If `hasCollections()` said false while the list still held entries, the loop would simply walk over them. I add an abort for a failed start where `hasCollections()` is false and `countOfEffectsCollections()` is not 0. This agrees with the class, which describes its collections as empty and unloaded while closed, and as absent after a failed legacy import.

I do not demand an unchanged file for failures that leave no collections. A legacy import can fail after earlier start-up steps, such as the migration, which probably have their own committed transactions by then. A byte comparison there could abort on behaviour that is intended, so the comparison stays limited to the case the opening comment names. A successful start is likewise free to change its file, because edits are meant to be written back to it.

The "add" step has the same kind of hole. `addToLayer` returns whether it succeeded, and it promises to add none of the effects when one of them cannot be made. The present call drops the result, so a collection of three effects whose last one is refused could leave two in the layer unseen. Comparing `countOfEffects()` before and after a false result catches this. The same layer serves all collections, so the count has to be taken just before each call and not once for the run. I leave the success case alone, since the concern here is what a failure leaves behind.

`place` needs a small repair for the comparisons to mean what they say. It ignores the result of `file.write`, so on a full scratch folder the run could go ahead with a truncated file, and `before` would faithfully hold the wrong bytes. `QFile` buffers small writes, so the return value alone is not enough, and `flush()` has to succeed as well. Aborting fits, because the function already does so when the file cannot be opened. An empty input still passes, as writing 0 bytes returns 0.

Two comments have to follow. The opening one should say that a damaged file stays untouched through the edits and shut-down, and that a failed "add" leaves the layer as it was. The remark that edits are written back to whatever the file is would mislead beside the new comparisons, because with built-in collections they go to the private copy.

The corpus should pin down a few inputs: a short file of junk, an empty file, a valid database, and a collection in which one effect's settings are refused. All of them should run through without an abort if the program keeps its promises, and I still have to confirm that by running them. To see that the new comparisons bite, it is enough to make `setFavorite` write to the damaged file temporarily and watch the junk input abort after the loop.

@@ -2,8 +2,10 @@
 // itself (in /dev/shm): start-up, loading and "add" of each collection to a
 // test layer. Odd: one entry of the legacy "Custom Effects" folder beside a
 // good database: its import, loading and "add" likewise. Nothing may crash
-// or hang; a failed start-up leaves no collections, or the built-in ones
-// with the file untouched when the file is damaged.
+// or hang. A failed start-up leaves no collections, or the built-in ones when
+// the file is damaged; the damaged file then stays untouched for the whole
+// run, through the edits of the built-in collections and the shut-down. A
+// failed "add" leaves the layer's effects as they were.
 
 #include "project/document/Channel.h"
 #include "project/document/Effect.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -54,33 +57,66 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         abort();
-    file.write(data, size);
+    // Whole or not at all: a cut input would be another one. The flush gives
+    // the errors of what the write only buffered.
+    if (file.write(data, size) != size || !file.flush())
+        abort();
 }
 
-QByteArray contents(const QString& path)
+// None when the file is gone or cannot be read, which an empty file is not.
+std::optional<QByteArray> contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The file is still there with the same bytes.
+void checkUntouched(const QString& path, const QByteArray& before)
+{
+    const std::optional<QByteArray> now = contents(path);
+    if (!now || *now != before)
+        abort();
 }
 
 void exercise(EffectsDatabase& db, const QString& path)
 {
-    const QByteArray before = contents(path);
+    const std::optional<QByteArray> before = contents(path);
+    if (!before)
+        abort();
     const bool started = db.startup();
-    if (!started && db.hasCollections() && contents(path) != before)
+    // A damaged file: the run uses a private copy of the built-in effects.
+    // Kept, since the shut-down unloads the collections.
+    const bool onBuiltIns = !started && db.hasCollections();
+    if (onBuiltIns)
+        checkUntouched(path, *before);
+    // Any other failure leaves no collections.
+    if (!started && !db.hasCollections() && db.countOfEffectsCollections() != 0)
         abort();
     auto layer = Layer::layer();
     layer->insertChannels({Channel::channel(), Channel::channel()}, IndexSet(IndexSet::Range{0, 2}));
     for (const auto& collection : db.effectsCollections()) {
         QList<std::shared_ptr<Effect>> added;
         QString message;
-        collection->addToLayer(layer, &added, &message);
+        // All of the collection's effects or, on failure, none.
+        const qsizetype effectsBefore = layer->countOfEffects();
+        if (!collection->addToLayer(layer, &added, &message) && layer->countOfEffects() != effectsBefore)
+            abort();
         for (const auto& effect : collection->effects())
             db.snapshotForEffect(*effect);
-        // Edits are written back to whatever the file is.
+        // Edits are written back: to the file, or to the private copy when
+        // the file is damaged.
         collection->setFavorite(!collection->isFavorite());
     }
+    if (onBuiltIns)
+        checkUntouched(path, *before);
     db.shutdown();
+    if (onBuiltIns)
+        checkUntouched(path, *before);
 }
 
 }  // namespace
